The WAV and the FLAC reader each carry their own loop that averages the channels of a frame into one mono sample, and each applies the frame limit in its own way. Anyone who touches the averaging or the limit has to get it right twice, in two different forms, although both readers must follow the same rule for a recording to be heard alike in either format. Please have the averaging and the limit live in one place that both readers use. The decoded samples, the limit and the point where FLAC decoding stops must stay exactly as they are.

Both readers do the same job at the end: take a frame, add up its channels, divide, and store a float in `mono.samples`, but no more frames than `frameLimit` allows. `wavMono` does this by clamping the frame count up front, sizing the vector to it and filling it by index. The FLAC `write` callback computes the remaining room, clamps the block to it and calls `push_back` for each frame. The rule is the same, but it is written twice, and the two versions look different enough that a reader has to compare them to see that they agree.

The difference between them comes from how the data arrives. A WAV file is one run of frames, while libFLAC delivers blocks, so `write` has to account for samples that are already stored. The WAV case is simply the block case with an empty `mono`. A single function that appends frames to a `Mono` therefore covers both, provided that the caller can say how to fetch one sample. I call it `appendFrames`, place it directly after `frameLimit`, and pass it the number of frames, the number of channels and a callable that takes a frame and a channel.

I make it a template rather than taking a `std::function`, because the callable runs once per channel of every frame and the compiler can then inline it. Another option is to have each reader unpack its samples into a common interleaved buffer and average that afterwards. That would hold all channels in memory at once, which works against the purpose of the limit. Sharing only the room calculation would be a smaller step, but it would leave the two averaging loops in place.

The scaling needs some care. `wavSample` already returns values at full scale ±1, whereas `write` sums raw integers and divides once by full scale times channels. For the shared loop, the FLAC callable has to return a scaled sample, so the division by full scale moves to each sample and the division by the channel count comes at the end. Full scale is a power of two, so dividing an integer sample by it is exact in a double, and the sum of a frame's samples is exact as well. Only the final division can round, and it rounds the same quotient as before. The floats therefore stay identical, also for three channels, where the quotient has no finite binary form.

Take a 16-bit stereo FLAC frame with the samples 16384 and 0. Today the sum is 16384 and the divisor is 32768 × 2 = 65536, which gives 0.25. With the shared loop the samples become 0.5 and 0, and their sum divided by 2 is again 0.25. For the limit, take a 96 kHz stream with 28,798,000 samples stored and a block of 4096 frames. The limit is 28,800,000, so the room is 2000: today 2000 frames are kept and `write` returns the abort status. `appendFrames` also keeps 2000 frames and returns false, which `write` turns into the same abort.

The return value has to keep the present meaning at the boundary. A block that fits exactly is complete, so decoding continues, and the next block finds no room and aborts. `wavMono` can ignore the result, since a file cut at the limit is still a valid recording there. `appendFrames` reads the limit from `mono.rate`, so the rate must be set before the call. `write` already assigns it just ahead of this point, and `wavMono` sets it when it constructs the `Mono`.

For storage I use `resize` and then write by index, instead of `push_back`. On an empty vector the usual standard library implementations allocate just the requested size, so a WAV file keeps the single allocation it has now. For FLAC they still grow the vector geometrically from block to block. An exact `reserve` per block could reallocate every time, so I avoid that.

Callers only see `HeardAudio::samples`, which the recognizer stand-in, its tests and a fuzz target use, and its results do not change. The existing tests already compare whole sample lists with expected values, which is the right kind of check for this. Worth pinning down are a stereo file with unequal channels in both formats, and a FLAC stream whose last accepted block crosses the limit. The comment at the top of the file should also say where the limit is now applied.

@@ -2,8 +2,8 @@
  * Turns the bytes of a WAV or FLAC file into 16-bit mono samples at 16 kHz. samples() picks a
  * reader by the first four bytes; the reader yields a Mono at the file's own rate with the
  * channels averaged, and at16k then resamples it and converts it to integers. Both readers stop at
- * frameLimit, so the memory used does not depend on the length a file claims. A result without
- * samples becomes nothing, so a caller that gets a list gets at least one sample.
+ * frameLimit, through appendFrames, so the memory used does not depend on the length a file claims.
+ * A result without samples becomes nothing, so a caller that gets a list gets at least one sample.
  */
 #include "Support/TestBackend/TestBackendHeardAudio.hpp"
 
@@ -33,6 +33,24 @@
 // The frames decoded at most: maxSeconds, and never more than maxSeconds at 48 kHz, so a FLAC stream
 // of a high rate that packs much sound into few bytes cannot take much memory.
 std::size_t frameLimit(double rate) { return static_cast<std::size_t>(maxSeconds * std::min(rate, 48000.0)); }
+
+// Appends `frames` frames to `mono`, each as the average of its channels, up to the frameLimit of
+// mono.rate. sampleAt(frame, channel) gives one sample, full scale ±1. False if the limit cut
+// some of the frames off.
+template <typename SampleAt>
+bool appendFrames(Mono& mono, std::size_t frames, std::uint32_t channels, SampleAt sampleAt) {
+    const std::size_t start = mono.samples.size();
+    const std::size_t limit = frameLimit(mono.rate);
+    // The inner min keeps the unsigned subtraction from wrapping below zero.
+    const std::size_t count = std::min(frames, limit - std::min(limit, start));
+    mono.samples.resize(start + count);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        double sum = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) sum += sampleAt(frame, channel);
+        mono.samples[start + frame] = static_cast<float>(sum / channels);
+    }
+    return count == frames;
+}
 
 // One sample of `bits` bits at `at`: little-endian integer PCM (8 bits unsigned) or float.
 double wavSample(const unsigned char* at, std::uint32_t format, std::uint32_t bits) {
@@ -71,15 +89,12 @@
     if (!known || layout->blockAlign != layout->channels * (bits / 8)) return std::nullopt;
     // The division drops an incomplete last frame. At 44.1 kHz up to 600 × 44100 = 26,460,000
     // frames are kept; at 96 kHz the limit is 600 × 48000 = 28,800,000, which is 300 seconds.
-    const std::size_t frames = std::min(layout->data.size() / layout->blockAlign, frameLimit(layout->rate));
-    Mono mono{std::vector<float>(frames), static_cast<double>(layout->rate)};
+    const std::size_t frames = layout->data.size() / layout->blockAlign;
+    Mono mono{{}, static_cast<double>(layout->rate)};
     const auto* bytes = reinterpret_cast<const unsigned char*>(layout->data.data());
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (std::uint32_t channel = 0; channel < layout->channels; ++channel)
-            sum += wavSample(bytes + frame * layout->blockAlign + channel * (bits / 8), layout->format, bits);
-        mono.samples[frame] = static_cast<float>(sum / layout->channels);
-    }
+    appendFrames(mono, frames, layout->channels, [&](std::size_t frame, std::uint32_t channel) {
+        return wavSample(bytes + frame * layout->blockAlign + channel * (bits / 8), layout->format, bits);
+    });
     return mono;
 }
 
@@ -112,21 +127,14 @@
             (self.mono.rate != 0 && self.mono.rate != header.sample_rate))
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT; // a changing rate: what came before is kept
         self.mono.rate = header.sample_rate;
-        // Dividing by full scale times channels averages and scales at once: for 16-bit stereo
-        // 32768 × 2 = 65536, so two samples of 16384 give 0.5.
-        const double scale = std::ldexp(1.0, static_cast<int>(header.bits_per_sample) - 1) * header.channels;
-        // The inner min keeps the unsigned subtraction from wrapping below zero.
-        const std::size_t room = frameLimit(self.mono.rate) - std::min(frameLimit(self.mono.rate), self.mono.samples.size());
-        const std::size_t count = std::min<std::size_t>(header.blocksize, room);
-        for (std::size_t i = 0; i < count; ++i) {
-            double sum = 0;
-            for (unsigned channel = 0; channel < header.channels; ++channel) sum += channels[channel][i];
-            self.mono.samples.push_back(static_cast<float>(sum / scale));
-        }
+        // Full scale is 32768 for 16 bits, so a sample of 16384 counts as 0.5.
+        const double fullScale = std::ldexp(1.0, static_cast<int>(header.bits_per_sample) - 1);
+        const bool complete =
+            appendFrames(self.mono, header.blocksize, header.channels,
+                         [&](std::size_t i, std::uint32_t channel) { return channels[channel][i] / fullScale; });
         // Being cut short means the limit is reached. A frame that fits exactly continues, and the
         // next one finds no room and stops the decoding.
-        return count < header.blocksize ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
-                                        : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        return complete ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
     // The decoder skips a damaged frame and looks for the next: nothing to keep.
